The tests of the balance and totals readers lean on the first account, and one of them proves little. In saldiReadDaiMovimenti the settled movements of account 1 cancel out on each date, so the expected balance is 1000 for every month and a row taken in or dropped at a month's edge goes unnoticed. The dollar account and the sum over all accounts are not checked there. Make the month matter, cover account 1, account 2 and account 0, and check that after a rebuild the readers agree with the movements. Keep every existing check.

The weakest spot is saldiReadDaiMovimenti. For each date it gives account 1 a settled movement of 10n in and 3n out, then a settled transfer leg of 7n out. The net is 10n - 3n - 7n, which is zero for every n. The expected value is computed as 1000 plus the sum of Ent-Usc up to the month's end, and that sum is therefore always zero.

The test places its dates on the edges of months and years precisely to catch a wrong comparison. With a zero net per date, a reader that took in 1 April when asked for March would still return 1000, and so would one that lost 31 March. What it can still catch is a reader that counts an unsettled 1000 or loses the transfer legs, so it is not useless, but the edges themselves are not tested.

The smallest cure is the amount of the transfer leg. If it is 2n instead of 7n, each date leaves 5n on account 1, and no date is neutral any more. The leg still moves the balance, so a reader that ignored transfers would still fail. I prefer this to changing the ordinary movement, because the row with both Ent and Usc filled in is worth keeping as it stands.

Take the row for 17 March 2005. Under the present lines the five dates up to 31 March have n from 1 to 5, and the expected balance is 1000 + 0 = 1000. With a leg of 2n it is 1000 + 5 * (1+2+3+4+5) = 1075. If 1 April slipped in, with n equal to 6, the result would be 1105 and the comparison would fail, whereas today it would still be 1000.

The second gap in the same test is the account. Movements of 5 dollars are already written to account 2 on each date, yet only SaldiRead(giorno, 1) is ever asked. I add the account as a column and run every day with 1, 2 and 0. For March account 2 should give 100 + 25 = 125, and account 0 should give 1075 + 125 * 0.8 = 1175. The sum over all accounts then tests conversion on totals that the rebuild wrote, not on rows inserted by hand.

I also want two more days there: one in May 2003, before the first movement on 30 June 2003, and one in January 2006, after the last year boundary. The first must give the opening amounts alone. The second depends on the totals of the closed years being carried forward, which is where a mistake between month rows and year rows would show.

The expected values have to come from somewhere independent of the readers. The present test already does this with a direct query on T_Mov, and I keep that idea but move it into a helper, DaiMovimenti, that takes the expression to sum, the account and the condition. For account 0 it queries both accounts and converts the second at 0.8. The alternative, using one reader as the expected value for another, would let a shared mistake pass. A second small helper, Apertura, gives the opening amounts.

saldiReadDaiTotali is a chain of six comparisons in one body, and QCOMPARE leaves the function at the first failure, so a wrong January hides everything after it. I turn the chain into a data table with the same six cases and the same arithmetic, which makes each failure carry its own name. The archive it builds stays as it is.

That table then has room for cases the totals already support. December 2005 for account 1 must give 1172, because the 999 and 1 dated 31 December stand for the whole of 2005 and must not be read within that year. January 2006 must read exactly that row instead, giving 1000 + 200 - 50 + 998 = 2148. Two days in 2003 check that month rows are read in the year asked, for one account and for the converted sum.

For TotaliRead the table has a single yearly case, account 1 without the transfer filter. I add two yearly totals on account 2, one ordinary and one for transfers. They cannot disturb the existing row, which asks for account 1 only. The new cases ask for the dollars alone and for all accounts: for 2005 the ordinary totals over all accounts are 500 + 80 * 0.8 = 564 in and 300 + 10 * 0.8 = 308 out, while the transfers are 0 in and 50 * 0.8 = 40 out.

calcolaTotaliMese asks for account 1 and for account 0, and account 2 only shows through the converted sum of 108. One call for account 2 pins that a single account's amounts are left in its own currency: 10, not 8. The four amounts accumulate over calls, so they have to go back to zero after this call, or the 10 would leak into the next comparison.

What remains is agreement between the readers. According to its header, TotaliRead gives the settled month from stored totals, CalcolaTotaliMese adds up settled and unsettled amounts, and TotaliNonSaldati gives the unsettled ones over a range. After RiorganizzaArchivio they describe the same movements, so one archive can hold them all to the same figures. I add a test that does so for March and December 2005 and January 2006, for each of the three account choices. For March over all accounts it expects 300 in and 15 * 0.8 = 12 out, transfers left out. The same test compares the transfer totals of the year, where transfers do count for account 0.

SaldoRisREAD needs its own case, because the present one works on the inserted Saldo with no movements at all. The rebuild promises to recompute each account's balance while keeping the opening one when its argument is false. With 70 in and a transfer leg of 30 out, account 1 must go from the stored 500 to 1040, and an unsettled 9 dollars must not enter account 2's 120. Asking SaldiRead for the last month with movements should give the same 1136 over all accounts.

On precision, most amounts are whole numbers and the conversions at 0.8 are compared as doubles through QCOMPARE, which tolerates rounding. The exception is the QList<double> comparison in calcolaTotaliMese, which is exact, so there I add only whole amounts with no conversion. In the new movements after a rebuild I fill either Ent or Usc, never both, so the expected income and expense do not depend on whether the rebuild nets a two-sided row, a point these tests do not otherwise settle.

@@ -45,6 +45,24 @@
         {d, risorsa, e, u, sal, giroconto});
 }
 
+// What the accounts of Risorse open with; for account 0 the converted sum.
+double Apertura(int risorsa) {
+    return risorsa == 1 ? 1000.0 : risorsa == 2 ? 100.0 : 1000 + 100 * 0.8;
+}
+
+// An expected amount taken straight from the movements, with no reader in between: the sum of
+// `somma` over the account's rows that meet `dove`. For account 0 both accounts are summed, the
+// dollars converted.
+double DaiMovimenti(ArchivioAperto& a, const QString& somma, int risorsa, const QString& dove,
+                    const QVariantList& valori) {
+    const auto conto = [&](int r) {
+        return a.Valore("SELECT sum(" + somma + ") FROM T_Mov WHERE RisorsaID=? AND " + dove,
+                        QVariantList{r} + valori)
+            .toDouble();
+    };
+    return risorsa == 0 ? conto(1) + conto(2) * 0.8 : conto(risorsa);
+}
+
 // Collects the procedure name of each error reported while it lives. The handler holds this
 // object's address, so the object must stay where it was built and outlive the calls under test.
 struct Rapporti {
@@ -65,7 +83,35 @@
 private slots:
     // A balance is the opening amount, plus the year rows of earlier years, plus the month rows of
     // the asked year up to the asked month. Transfer rows count as well.
+    void saldiReadDaiTotali_data() {
+        QTest::addColumn<QDate>("giorno");
+        QTest::addColumn<int>("risorsa");
+        QTest::addColumn<double>("saldo");
+        const QDate gennaio(2005, 1, 15);
+        // Year 2003 gives 300-100=200, the 2004 transfer -50, January 20-5=15: 1165 in all.
+        // February's 7 is left out here and comes in with the next row.
+        QTest::newRow("gennaio") << gennaio << 1 << (1000 + 200 - 50 + 15.0);
+        QTest::newRow("febbraio") << QDate(2005, 2, 28) << 1 << (1000 + 200 - 50 + 15 + 7.0);
+        QTest::newRow("gennaio, dollari") << gennaio << 2 << (100 + 40 + 50 + 1.0);
+        // For account 0 every account is summed, each at its currency's rate: 1165 + 191*0.8 =
+        // 1317.8.
+        QTest::newRow("gennaio, tutte")
+            << gennaio << 0 << (1000 + 100 * 0.8 + (200 - 50 + 15) + (40 + 50 + 1) * 0.8);
+        QTest::newRow("niente prima") << QDate(2003, 3, 1) << 1 << 1000.0;
+        QTest::newRow("nessuna risorsa") << gennaio << 99 << 0.0;
+        // The row of 31 December is the whole year's: left out in December, read a day later.
+        QTest::newRow("dicembre") << QDate(2005, 12, 31) << 1 << (1000 + 200 - 50 + 15 + 7.0);
+        QTest::newRow("anno dopo") << QDate(2006, 1, 1) << 1 << (1000 + 200 - 50 + 998.0);
+        // In the year asked the month rows count, here May's 10 and the 5 dollars of July.
+        QTest::newRow("primo anno") << QDate(2003, 5, 20) << 1 << (1000 + 10.0);
+        QTest::newRow("primo anno, tutte")
+            << QDate(2003, 7, 31) << 0 << (1000 + 100 * 0.8 + 10 + 5 * 0.8);
+    }
+
     void saldiReadDaiTotali() {
+        QFETCH(QDate, giorno);
+        QFETCH(int, risorsa);
+        QFETCH(double, saldo);
         ArchivioAperto a;
         Risorse(a);
         // Month rows of earlier years are never read, nor the year row of
@@ -81,17 +127,7 @@
         Totale(a, 1, QDate(2005, 2, 1), false, 7, 0);
         Totale(a, 1, QDate(2005, 12, 31), false, 999, 1);
 
-        // Year 2003 gives 300-100=200, the 2004 transfer -50, January 20-5=15: 1165 in all.
-        // February's 7 is left out here and comes in with the next check.
-        QCOMPARE(SaldiRead(QDate(2005, 1, 15), 1), 1000 + 200 - 50 + 15.0);
-        QCOMPARE(SaldiRead(QDate(2005, 2, 28), 1), 1000 + 200 - 50 + 15 + 7.0);
-        QCOMPARE(SaldiRead(QDate(2005, 1, 15), 2), 100 + 40 + 50 + 1.0);
-        // For account 0 every account is summed, each at its currency's rate: 1165 + 191*0.8 =
-        // 1317.8.
-        QCOMPARE(SaldiRead(QDate(2005, 1, 15), 0),
-                 1000 + 100 * 0.8 + (200 - 50 + 15) + (40 + 50 + 1) * 0.8);
-        QCOMPARE(SaldiRead(QDate(2003, 3, 1), 1), 1000.0);  // nothing before
-        QCOMPARE(SaldiRead(QDate(2005, 1, 15), 99), 0.0);   // no such account
+        QCOMPARE(SaldiRead(giorno, risorsa), saldo);
     }
 
     // The day within the month makes no difference: the balance is the one at the month's end, so
@@ -99,15 +135,26 @@
     void saldiReadDaiMovimenti_data() {
         QTest::addColumn<QDate>("giorno");
         QTest::addColumn<QDate>("fine");
-        QTest::newRow("1 marzo") << QDate(2005, 3, 1) << QDate(2005, 3, 31);
-        QTest::newRow("17 marzo") << QDate(2005, 3, 17) << QDate(2005, 3, 31);
-        QTest::newRow("31 marzo") << QDate(2005, 3, 31) << QDate(2005, 3, 31);
-        QTest::newRow("dicembre") << QDate(2005, 12, 2) << QDate(2005, 12, 31);
+        QTest::addColumn<int>("risorsa");
+        const QDate marzo(2005, 3, 31);
+        for (int r : {1, 2, 0}) {
+            QTest::addRow("1 marzo, risorsa %d", r) << QDate(2005, 3, 1) << marzo << r;
+            QTest::addRow("17 marzo, risorsa %d", r) << QDate(2005, 3, 17) << marzo << r;
+            QTest::addRow("31 marzo, risorsa %d", r) << marzo << marzo << r;
+            QTest::addRow("dicembre, risorsa %d", r)
+                << QDate(2005, 12, 2) << QDate(2005, 12, 31) << r;
+            // Before the first movement, and past the last year's end.
+            QTest::addRow("prima di tutti, risorsa %d", r)
+                << QDate(2003, 5, 10) << QDate(2003, 5, 31) << r;
+            QTest::addRow("anno dopo, risorsa %d", r)
+                << QDate(2006, 1, 1) << QDate(2006, 1, 31) << r;
+        }
     }
 
     void saldiReadDaiMovimenti() {
         QFETCH(QDate, giorno);
         QFETCH(QDate, fine);
+        QFETCH(int, risorsa);
         ArchivioAperto a;
         Copione c;
         Risorse(a);
@@ -120,7 +167,9 @@
         for (const QDate& d : date) {
             ++n;
             Movimento(a, 1, d, 10 * n, 3 * n, "*");
-            Movimento(a, 1, d, 0, 7 * n, "*", 40 + n);  // a transfer leg
+            // A transfer leg. Each date must leave a net amount (here 5n), or a date wrongly taken
+            // in or dropped would not change the balance.
+            Movimento(a, 1, d, 0, 2 * n, "*", 40 + n);
             Movimento(a, 1, d, 1000, 0, QVariant());    // unsettled
             Movimento(a, 2, d, 5, 0, "*");
         }
@@ -130,12 +179,8 @@
         // The expected figure comes straight from the movements: settled ones only, transfer legs
         // included, up to and including the month's last day.
         const double atteso =
-            1000 + a.Valore(
-                        "SELECT sum(Ent-Usc) FROM T_Mov WHERE sal='*' AND RisorsaID=1 "
-                        "AND dtA<=?",
-                        {fine})
-                       .toDouble();
-        QCOMPARE(SaldiRead(giorno, 1), atteso);
+            Apertura(risorsa) + DaiMovimenti(a, "Ent-Usc", risorsa, "sal='*' AND dtA<=?", {fine});
+        QCOMPARE(SaldiRead(giorno, risorsa), atteso);
     }
 
     void totaliRead_data() {
@@ -158,6 +203,14 @@
         // For a year any day will do, whereas a month is found only by its first day: 15 March
         // gives zeros.
         QTest::newRow("anno") << QDate(2005, 7, 20) << 1 << true << false << 500.0 << 300.0;
+        // The second account alone stays in dollars, its transfers out among its movements.
+        QTest::newRow("dollari, tutto") << primo << 2 << false << false << 10.0 << 20.0;
+        QTest::newRow("anno, dollari") << primo << 2 << true << false << 80.0 << 60.0;
+        QTest::newRow("anno, dollari, giroconti") << primo << 2 << true << true << 0.0 << 50.0;
+        // 500+80*0.8=564 in and 300+10*0.8=308 out; the transfer's 50 dollars are 40.
+        QTest::newRow("anno, tutte, senza giroconti")
+            << primo << 0 << true << false << 564.0 << 308.0;
+        QTest::newRow("anno, tutte, giroconti") << primo << 0 << true << true << 0.0 << 40.0;
     }
 
     void totaliRead() {
@@ -175,6 +228,8 @@
         Totale(a, 2, primo, false, 10, 0);
         Totale(a, 2, primo, true, 0, 20);
         Totale(a, 1, QDate(2005, 12, 31), false, 500, 300);
+        Totale(a, 2, QDate(2005, 12, 31), false, 80, 10);
+        Totale(a, 2, QDate(2005, 12, 31), true, 0, 50);
         // Starting from -1 shows that TotaliRead overwrites both amounts, even when it finds
         // nothing.
         double e = -1, u = -1;
@@ -200,6 +255,10 @@
         // transfer leg's 30 is the settled out.
         CalcolaTotaliMese(QDate(2005, 3, 20), 1, es, us, en, un);
         QCOMPARE(QList<double>({es, us, en, un}), QList<double>({100, 30, 50, 20}));
+        es = us = en = un = 0;
+        // The second account alone stays in dollars: 10, not 8.
+        CalcolaTotaliMese(QDate(2005, 3, 20), 2, es, us, en, un);
+        QCOMPARE(QList<double>({es, us, en, un}), QList<double>({10, 0, 0, 0}));
         es = us = en = un = 0;
         // Over all accounts the transfer leg drops out, so settled out is 0, and settled in
         // becomes 100+10*0.8=108.
@@ -232,6 +291,70 @@
         QCOMPARE(u, 4.0);
     }
 
+    // After a rebuild the stored totals, the month computed anew and the unsettled amounts all
+    // agree with the movements themselves.
+    void lettoriDopoRicostruzione_data() {
+        QTest::addColumn<QDate>("primo");
+        QTest::addColumn<int>("risorsa");
+        for (int r : {1, 2, 0}) {
+            QTest::addRow("marzo, risorsa %d", r) << QDate(2005, 3, 1) << r;
+            QTest::addRow("dicembre, risorsa %d", r) << QDate(2005, 12, 1) << r;
+            QTest::addRow("anno dopo, risorsa %d", r) << QDate(2006, 1, 1) << r;
+        }
+    }
+
+    void lettoriDopoRicostruzione() {
+        QFETCH(QDate, primo);
+        QFETCH(int, risorsa);
+        ArchivioAperto a;
+        Copione c;
+        Risorse(a);
+        const QDate date[] = {QDate(2005, 3, 1), QDate(2005, 3, 31), QDate(2005, 12, 1),
+                              QDate(2005, 12, 31), QDate(2006, 1, 1)};
+        int n = 0;
+        for (const QDate& d : date) {
+            ++n;
+            Movimento(a, 1, d, 100 * n, 0, "*");
+            Movimento(a, 2, d, 0, 5 * n, "*");
+            Movimento(a, 1, d, 0, 30 * n, "*", n);  // a transfer, from the first account
+            Movimento(a, 2, d, 20 * n, 0, "*", n);  // to the second
+            Movimento(a, 1, d, 0, 7 * n, QVariant());
+            Movimento(a, 2, d, 3 * n, 0, QVariant());
+        }
+        RiorganizzaArchivio(false);
+
+        const QDate fine = primo.addMonths(1).addDays(-1);
+        const QVariantList mese{primo, fine};
+        // Over all accounts the transfers are neither income nor expense.
+        const QString dove =
+            QString("dtA>=? AND dtA<=?") + (risorsa == 0 ? " AND Giroconto=0" : "");
+        const double entrate = DaiMovimenti(a, "Ent", risorsa, "sal='*' AND " + dove, mese);
+        const double uscite = DaiMovimenti(a, "Usc", risorsa, "sal='*' AND " + dove, mese);
+        const double entrateNon = DaiMovimenti(a, "Ent", risorsa, "sal IS NULL AND " + dove, mese);
+        const double usciteNon = DaiMovimenti(a, "Usc", risorsa, "sal IS NULL AND " + dove, mese);
+
+        double e = -1, u = -1;
+        TotaliRead(primo, risorsa, PeriodoTotali::Mese, TotaliDi::Movimenti, e, u);
+        QCOMPARE(e, entrate);
+        QCOMPARE(u, uscite);
+        double es = 0, us = 0, en = 0, un = 0;
+        CalcolaTotaliMese(fine, risorsa, es, us, en, un);
+        QCOMPARE(es, entrate);
+        QCOMPARE(us, uscite);
+        QCOMPARE(en, entrateNon);
+        QCOMPARE(un, usciteNon);
+        TotaliNonSaldati(primo, fine, risorsa, e, u);
+        QCOMPARE(e, entrateNon);
+        QCOMPARE(u, usciteNon);
+
+        // The transfers of the whole year, which account 0 has as well.
+        const QString giroconti = "sal='*' AND Giroconto<>0 AND dtA>=? AND dtA<=?";
+        const QVariantList anno{QDate(primo.year(), 1, 1), QDate(primo.year(), 12, 31)};
+        TotaliRead(primo, risorsa, PeriodoTotali::Anno, TotaliDi::SoloGiroconti, e, u);
+        QCOMPARE(e, DaiMovimenti(a, "Ent", risorsa, giroconti, anno));
+        QCOMPARE(u, DaiMovimenti(a, "Usc", risorsa, giroconti, anno));
+    }
+
     // Read from the account's stored Saldo, with no movements or totals in the archive; account 0
     // adds the accounts up in converted amounts.
     void saldoRisREAD() {
@@ -240,6 +363,24 @@
         QCOMPARE(SaldoRisREAD(1), 500.0);
         QCOMPARE(SaldoRisREAD(2), 100.0);
         QCOMPARE(SaldoRisREAD(0), 500 + 100 * 0.8);
+    }
+
+    // The rebuild writes Saldo anew from SaldoIni and the settled movements: the 500 goes, and the
+    // unsettled 9 dollars stay out.
+    void saldoRisREADDopoRicostruzione() {
+        ArchivioAperto a;
+        Copione c;
+        Risorse(a);
+        Movimento(a, 1, QDate(2004, 12, 31), 70, 0, "*");
+        Movimento(a, 1, QDate(2005, 3, 1), 0, 30, "*", 1);
+        Movimento(a, 2, QDate(2005, 3, 1), 20, 0, "*", 1);
+        Movimento(a, 2, QDate(2005, 3, 2), 9, 0, QVariant());
+        RiorganizzaArchivio(false);
+        QCOMPARE(SaldoRisREAD(1), 1000 + 70 - 30.0);
+        QCOMPARE(SaldoRisREAD(2), 100 + 20.0);
+        QCOMPARE(SaldoRisREAD(0), 1040 + 120 * 0.8);
+        // The balance at the end of the last month with movements is the same one.
+        QCOMPARE(SaldiRead(QDate(2005, 3, 1), 0), 1040 + 120 * 0.8);
     }
 
     // One account without a currency makes the sum over all accounts 0 rather than a partial
